Start-up and shutdown in RunKelpo are only orderly when everything goes well. When PrepareSession refuses, the program returns at once and leaves its private temporary folder behind. An exception thrown while the data module or the main window is being built escapes RunKelpo with no message and no cleanup. A signal that arrives during start-up still gets the splash, the data module and a visible main window first. Each of these cases should finish through the program's normal last step. A refusal or a failure should exit with code 1, a failure should show its message, and a signal during start-up should exit with 0.

RunKelpo does three jobs in one body: it sets up the process, runs the session, and tears everything down. The teardown is a straight list of statements at the bottom, so it runs only if control reaches the bottom. Any other way out of the function skips it, and there are two such ways today: the early return after PrepareSession and an exception.

The early return is the simplest fault. When PrepareSession gives false, RunKelpo returns 1 directly and never calls FinishProgram. By then PrepareSession has normally made the private folder TEMP/<id>/, because preparing that folder is one of its first steps. The folder therefore stays on disk until a later start sweeps up leftovers. In a shared installation, that later start may be a long time coming.

The second fault is exceptions. KelpoApplication catches what escapes an event handler, but the constructors of TKelpoDM and TMainForm are called straight from RunKelpo, outside any handler. If one of them throws, the exception leaves the function. Whatever main does with it, the about window made with new is not deleted, FinishProgram is not called, and the user gets no box from the application, which is already being destroyed. When it is the constructor of TMainForm that throws, KelpoDM and BaseDM also keep pointing at a data module that no longer exists.

The third fault is a signal that arrives before the main window. The present code knows about this case, because it skips app.exec() when ProgramEndRequested() is true. It asks only after the about window, the data module and the main form have been built and shown. During a logout this is wasted work at a moment when the desktop is waiting for the program to go, and a window flashes up for nothing.

There is also a quieter ordering problem. dataModule is a local of RunKelpo, so its destructor runs after the return expression has been evaluated, which means after FinishProgram has stopped the engine. CloseBase has already detached the job file by then, so this is probably harmless. But ShutdownEngine is documented as coming after every connection has been closed, and the data module owns a second connection, cibase. I prefer the whole module to be gone before the engine stops.

The cleanest answer is to split the session from the process. A function RunSession holds everything that lives between a successful PrepareSession and the closing of the file, and returns the exit code. RunKelpo keeps the application object, the signal watcher and the environment, calls PrepareSession and RunSession inside one try block, and always ends with FinishProgram. All the objects of the session are then destroyed before the engine is stopped, simply because their function has returned.

I considered the smaller remedy of calling RemoveTempFolder before the early return. It would cure the refused start but neither of the other two faults, and it would add a second teardown path to keep in step with the first. Going through FinishProgram is also the order some of the child programs of the tests already use after a refused PrepareSession, so calling it without an open file is an established use. In the full system's modes the client library may have been used by the server check, and then stopping it in order is right as well.

The globals need care. KelpoAboutForm, KelpoDM, BaseDM and MainForm each have to be cleared on every way out, and a matching assignment at the bottom does not manage that. I use a small class template, GlobalScope, which sets a global on construction and resets it to null on destruction. Declared just after its object, it is destroyed just before it, so the global is already null when the destructor of the object runs. For KelpoDM, BaseDM and MainForm that is the order the present statements give on the normal path.

With GlobalScope the about window no longer needs the heap, so it becomes an ordinary local and the delete disappears. It is the first object of the session and therefore the last to go, which keeps it alive through the fade that Blend starts. Closing the splash only hides it, so nothing else should be freeing it. This also matters for failures: the splash is a stay-on-top window, and by the time RunKelpo catches an exception the unwinding has removed it, so it cannot cover the error box.

For the signal I ask ProgramEndRequested() at two further points: on entry to RunSession, because PrepareSession can take a while, and again after the data module has been made, before the main window. Both return 0, which is the code a signal gives today when exec() is skipped. No file is open at either point, so there is nothing to close and no frame to leave. The existing test before app.exec() has to stay, since a signal can still arrive while TMainForm is being built, and in that case LeaveFrameOnEnd runs as before.

Exceptions fall into two kinds. ProgramEnding is thrown by work that stops because the program is ending, so it is not a failed start and gives exit code 0 without a message. Anything else goes to KelpoApplication::ShowCurrentException, and the exit code keeps its initial value 1. The box appears while app still exists, which is why the try block sits inside RunKelpo and not around it. An exception from CloseBase at the end of a session takes the same route: it is shown, the data module's destructor still runs, and the code is 1.

Take a refused start first. Today PrepareSession returns false, RunKelpo returns 1, and TEMP/<id>/ remains. Afterwards exitCode is still 1 when FinishProgram(1) is called, the folder is removed, and the process returns 1, or ends with 1 if the engine exceeds its stopping limit. Now take SIGTERM arriving while PrepareSession works and then succeeds. Today three objects are built, the window is shown, exec() is skipped and the code is 0. Afterwards RunSession returns 0 on its first line and not even the splash appears.

For a failure, suppose the constructor of TMainForm throws a std::runtime_error. Today it leaves RunKelpo with KelpoDM still set and no cleanup. Afterwards the unwinding clears BaseDM, KelpoDM and KelpoAboutForm in turn, destroys the data module and the splash, shows the text of the error, and ends through FinishProgram(1). A normal session is unaffected: the file is closed while KelpoDM is still set, and the value of exec() reaches FinishProgram unchanged.

Tests should pin down the results that can be seen from outside. A child process whose start is refused should exit with 1 and leave no private folder under TEMP/. One that receives SIGTERM before the main window should exit with 0, also leaving none. PrepareSession, LeaveFrameOnEnd, EndProgramOnSignal and FinishProgram keep their signatures and contracts, so the child programs that call them directly need no change. The failing constructor is harder to provoke from a test, and I would check that path by reading unless a suitable hook already exists.

@@ -40,6 +40,24 @@
 }
 
 namespace {
+
+// Points a global at an object for the rest of the enclosing block. Declared right after the
+// object, it clears the global just before the object is destroyed, whichever way the block is
+// left (its end, a return, an exception).
+template <typename Pointer>
+class GlobalScope {
+ public:
+  template <typename Object>
+  GlobalScope(Pointer& global, Object* object) : global_(global) {
+    global_ = object;
+  }
+  ~GlobalScope() { global_ = nullptr; }
+  GlobalScope(const GlobalScope&) = delete;
+  GlobalScope& operator=(const GlobalScope&) = delete;
+
+ private:
+  Pointer& global_;
+};
 
 // The program's Firebird root (when the engine uses it) and this user's private lock folder.
 // False after the message: without them the engine cannot be used safely.
@@ -115,6 +133,45 @@
   return exitCode;
 }
 
+namespace {
+
+// The session between PrepareSession and FinishProgram: splash, data module, main window and
+// message loop. Returns the exit code. Everything it makes is gone when it is left, also by an
+// exception, so that the engine is stopped only after the data module has been destroyed.
+int RunSession(KelpoApplication& app) {
+  if (ProgramEndRequested()) return 0;  // a signal during PrepareSession: show nothing at all
+
+  // The about window serves as the splash until the main window stands.
+  TKelpoAboutForm aboutForm;
+  const GlobalScope aboutScope(KelpoAboutForm, &aboutForm);
+  KelpoAboutForm->ShowSplash();
+  QCoreApplication::processEvents();
+
+  TKelpoDM dataModule;
+  const GlobalScope kelpoDMScope(KelpoDM, &dataModule);
+  const GlobalScope baseDMScope(BaseDM, &dataModule);
+  AppMode = kThisEditionMode;
+  ImpExpEnabled = 1;
+
+  // No file is open yet and no frame is shown: there is nothing to leave or to close.
+  if (ProgramEndRequested()) return 0;
+
+  int exitCode = 0;
+  {
+    TMainForm mainForm;
+    const GlobalScope mainFormScope(MainForm, &mainForm);
+    mainForm.show();
+    KelpoAboutForm->Blend();
+    // A signal during start-up has already asked for the end: exit() before exec() is lost.
+    if (!ProgramEndRequested()) exitCode = app.exec();
+    if (ProgramEndRequested()) LeaveFrameOnEnd();
+  }
+  dataModule.CloseBase();
+  return exitCode;
+}
+
+}  // namespace
+
 int RunKelpo(int argc, char** argv) {
   KelpoApplication app(argc, argv);
   EndSignalWatcher endSignals([](int) { EndProgramOnSignal(); });
@@ -122,35 +179,19 @@
   RegisterLookupEditor();  // the wait window needs no registration: its messages are Qt's own
   db::PrepareFirebirdEnvironment(ProgramFolder());
   PrepareMediaBackend();
-  if (!PrepareSession()) return 1;
 
-  // The about window serves as the splash until the main window stands.
-  KelpoAboutForm = new TKelpoAboutForm;
-  KelpoAboutForm->ShowSplash();
-  QCoreApplication::processEvents();
-
-  TKelpoDM dataModule;
-  KelpoDM = &dataModule;
-  BaseDM = &dataModule;
-  AppMode = kThisEditionMode;
-  ImpExpEnabled = 1;
-
-  int exitCode = 0;
-  {
-    TMainForm mainForm;
-    MainForm = &mainForm;
-    mainForm.show();
-    KelpoAboutForm->Blend();
-    // A signal during start-up has already asked for the end: exit() before exec() is lost.
-    if (!ProgramEndRequested()) exitCode = app.exec();
-    if (ProgramEndRequested()) LeaveFrameOnEnd();
-    MainForm = nullptr;
+  // From here on there is one way out, through FinishProgram: a start that is refused or fails
+  // has already made the private temporary folder and may have used the engine.
+  int exitCode = 1;  // kept when start-up is refused or something throws
+  try {
+    if (PrepareSession()) exitCode = RunSession(app);
+  } catch (const ProgramEnding&) {
+    exitCode = 0;  // work stopped for an ending signal: not a failure
+  } catch (...) {
+    // The application object guards event handlers only; the windows and the data module are
+    // made outside of any. The splash, which stays on top, is gone by now and hides no box.
+    KelpoApplication::ShowCurrentException();
   }
-  dataModule.CloseBase();
-  KelpoDM = nullptr;
-  BaseDM = nullptr;
-  delete KelpoAboutForm;
-  KelpoAboutForm = nullptr;
   return FinishProgram(exitCode);
 }
 
